Gradient fills go wrong on drawings whose definitions hold more than a gradient. If a filter comes first in `defs`, applying a gradient fill renames the filter instead, so the shape points at something that is no gradient and the filter's own users lose it. If `defs` holds no gradient, none is created. Renaming a gradient also breaks other parts of the drawing that refer to its old id.

Gradient colours and stop opacities should reach a real gradient, with the default one supplied when a gradient fill finds none. Other definitions should stay untouched, and `url(#…)` and href references should follow the gradient's new id.

The gradient part of `restyleWalk` rests on one assumption: the first child element of `defs` is the gradient. The local `gradientOf` returns the first child of type `node_element` and never looks at its name. That holds for a `defs` with a single `linearGradient`, which is probably what most library drawings carry. SVG allows filters, clip paths and other definitions in the same place, though, and nothing puts the gradient before them.

Two uses depend on that result. For a gradient fill, the walk writes a fresh GUID into the `id` of whatever `gradientOf` returned and then colours its `stop` children. For stop opacities, it writes `stop-opacity` on the same children. When the element is a filter, the first use damages it by changing its id, while the second finds no stops and silently does nothing.

Take an outer group holding `<defs><filter id="f1"/></defs>` and an inner group with `<path filter="url(#f1)"/>`. With the present lines, `currentDefs` is set, so no default gradient is made. `gradientOf` returns the filter, whose id changes from `f1` to the GUID. The path still says `url(#f1)`, which no longer exists, and its gradient fill names the GUID, which belongs to a filter. One action loses both the effect and the fill.

An empty `<defs/>` fails more quietly. The template is loaded only under `!currentDefs`, so an existing but empty element suppresses it. `gradientOf` then returns a null node, the `if (grad)` branch is skipped, and the paths are left pointing at an id that nothing carries.

The third weakness is the renaming itself. Suppose `defs` holds `<linearGradient id="g0">`, and a rectangle directly in the outer group has `fill="url(#g0)"`. After a gradient fill the gradient is called by the GUID, but the rectangle still asks for `g0`. The same goes for a stroke painted with `url(#g0)`, or for a second gradient that borrows stops through its href.

I want the walk to track the gradient itself rather than infer it from `defs` each time. A helper, `gradientIn`, returns the first `linearGradient` or `radialGradient` of a definitions element, or a null node. The walk keeps `currentDefs` and adds `currentGradient`, which changes only when a `defs` actually holds a gradient or when the default one is added. A later `defs` with nothing but a filter therefore no longer hides an earlier gradient, neither for colours nor for opacities.

When a group with primitives is reached and no gradient is known, `addGradient` supplies the default one. If there is a `defs`, the gradient is appended to it, so the existing definitions keep their order. If there is none, the whole template goes first in the outer group, as it does today. In the filter example the path's filter keeps `f1`, and `defs` gains a `linearGradient` carrying the GUID that the fill names.

The template gradient is called `g0`, and that matters for the renaming. If a new gradient went in as `g0` and were then renamed, references meant for some other `g0` later in the drawing would be redirected to it. `addGradient` therefore assigns the new id at once. `renameGradient` sees that the id already matches and returns without touching any reference.

For a gradient that was already there, `renameGradient` sets the id and then visits every element below the drawing's root. It replaces `url(#old)` wherever that text stands in an attribute, which covers presentation attributes as well as `style`. In `href` and `xlink:href` it replaces a value that is exactly `#old`. I confine the bare form to those two names because a colour such as `#abc123` could otherwise match a gradient with the id `abc123`.

Keeping the old id would avoid the retargeting altogether, but the code deliberately gives each restyled gradient a GUID. The reason is probably that copies of one library shape would otherwise share an id within a document. I keep the GUID and carry the references along. For the rectangle above, `fill="url(#g0)"` becomes `url(#` plus the GUID plus `)`, so it keeps its gradient and shows the new colours.

The stop texts are computed once, before the walk: `valueText` for opacities and `SVGColor::lumexToSVG` for colours. `writeStops` then hands them out in document order and ends at whichever runs out first, the stops or the texts, which matches the present pair of bounds on `s` and `list`. For white and `0x336699`, the first stop gets `#ffffff` and the second gets `#336699`, and a third stop keeps its colour. A null gradient has no children, so the opacity branch needs no check of its own.

Creating the gradient after the primitives of a group rather than before the first of them is safe. The id is fixed before the walk begins, so the primitives do not need the gradient to exist yet. The `any` flag still keeps a group without child elements from triggering the creation. If the template cannot be parsed, `addGradient` returns a null node and the renaming and colouring are skipped.

Several inner groups can share one gradient. From the second group on, `renameGradient` finds the id already in place and returns early, and the stops receive the same texts again. Two outer groups that each define their own `g0` end up with the same GUID on both gradients, as they do now, and with the same colours. The extra walk over the attributes runs only when an existing gradient really changes its id, and an element's drawing is probably small.

Tests should pin down the filter-first `defs`, checking that `f1` survives and that the GUID in the path's style belongs to a `linearGradient`. They should also cover an empty `defs`, a filter-only `defs` that follows one with a gradient, and stop opacities with a filter in front. For references, one case should use a `url(#g0)` paint outside the inner group and another an `xlink:href` of `#g0`. A drawing with a single gradient and no other references should give the same elements as before, apart from the random id.

@@ -45,6 +45,59 @@
   for (pugi::xml_node c : el.children())
     if (c.type() == pugi::node_element && localName(c) == "labeltext") return c;
   return {};
+}
+
+// The first gradient of a definitions element; none when it holds other definitions only
+// (filters, clip paths).
+pugi::xml_node gradientIn(const pugi::xml_node& defs) {
+  for (pugi::xml_node c : defs.children()) {
+    if (c.type() != pugi::node_element) continue;
+    const std::string_view kind = localName(c);
+    if (kind == "linearGradient" || kind == "radialGradient") return c;
+  }
+  return {};
+}
+
+// Writes one attribute of the gradient's stops, first stop first, until stops or texts end.
+void writeStops(const pugi::xml_node& gradient, const char* name, const std::vector<std::string>& texts) {
+  std::size_t i = 0;
+  for (pugi::xml_node s : gradient.children()) {
+    if (i == texts.size()) return;
+    if (s.type() == pugi::node_element && localName(s) == "stop") platform::xml::setAttr(s, name, texts[i++]);
+  }
+}
+
+// Adds the default gradient under the given id: to `defs`, or without one in a definitions
+// element of its own, first in `group`.
+pugi::xml_node addGradient(pugi::xml_node group, pugi::xml_node defs, const std::string& id) {
+  pugi::xml_document tpl;
+  if (!tpl.load_string(model::KVDiagramModel::instance().strDeafaultLinearGradient.c_str())) return {};
+  pugi::xml_node root = tpl.document_element();
+  pugi::xml_node added = defs ? defs.append_copy(gradientIn(root)) : gradientIn(group.prepend_copy(root));
+  if (added) platform::xml::setAttr(added, "id", id);
+  return added;
+}
+
+// Gives the gradient a new id. What refers to it in the drawing by the old one (a paint as
+// "url(#id)", another gradient through its href) follows.
+void renameGradient(const pugi::xml_node& drawing, pugi::xml_node gradient, const std::string& id) {
+  const std::string old = gradient.attribute("id").value();
+  if (old == id) return;
+  platform::xml::setAttr(gradient, "id", id);
+  if (old.empty()) return;
+  const std::string oldUrl = "url(#" + old + ")";
+  const std::string newUrl = "url(#" + id + ")";
+  platform::xml::forEachDescendant(drawing, [&](const pugi::xml_node& el) {
+    for (pugi::xml_attribute a : el.attributes()) {
+      const std::string_view name = a.name();
+      const std::string text = a.value();
+      if (name == "href" || name == "xlink:href") {
+        if (text == "#" + old) a.set_value(("#" + id).c_str());
+      } else if (text.find(oldUrl) != std::string::npos) {
+        a.set_value(StringUtil::replace(text, oldUrl, newUrl).c_str());
+      }
+    }
+  });
 }
 
 // The entries of a list value, or the value itself as a one-entry list.
@@ -796,6 +849,12 @@
   const std::string colourText = list.empty() ? "#000000" : SVGColor::lumexToSVG(colourOf(list.front()));
   const std::string plainText = list.empty() ? std::string() : valueText(list.front());
   const std::string id = gradient ? model::GUID::create() : std::string();
+  // What the stops of a gradient get, first stop first.
+  std::vector<std::string> stopTexts;
+  if (gradient || stops) {
+    for (const platform::Value& v : list)
+      stopTexts.push_back(stops ? valueText(v) : SVGColor::lumexToSVG(colourOf(v)));
+  }
 
   auto restylePrimitive = [&](pugi::xml_node p) {
     bool isText = localName(p) == "text";
@@ -810,19 +869,11 @@
       platform::xml::setAttr(p, kind.c_str(), plainText);
     }
   };
-  auto gradientOf = [](pugi::xml_node defs) {
-    for (pugi::xml_node c : defs.children())
-      if (c.type() == pugi::node_element) return c;
-    return pugi::xml_node();
-  };
-  auto stopsOf = [](pugi::xml_node grad) {
-    std::vector<pugi::xml_node> out;
-    for (pugi::xml_node s : grad.children())
-      if (s.type() == pugi::node_element && localName(s) == "stop") out.push_back(s);
-    return out;
-  };
-
+
+  // The definitions met last, and the gradient met last or added; definitions without a
+  // gradient leave the latter as it is.
   pugi::xml_node currentDefs;
+  pugi::xml_node currentGradient;
   for (pugi::xml_node outer : _xmlData.children()) {
     if (outer.type() != pugi::node_element || localName(outer) != "g") continue;
     for (pugi::xml_node child = outer.first_child(); child; child = child.next_sibling()) {
@@ -830,6 +881,7 @@
       std::string_view ck = localName(child);
       if (ck == "defs") {
         currentDefs = child;
+        if (pugi::xml_node found = gradientIn(child)) currentGradient = found;
         continue;
       }
       if (ck != "g") {
@@ -837,31 +889,21 @@
         continue;
       }
       if (stops) {
-        if (!currentDefs) continue;
-        std::vector<pugi::xml_node> s = stopsOf(gradientOf(currentDefs));
-        for (size_t i = 0; i < s.size() && i < list.size(); ++i)
-          platform::xml::setAttr(s[i], "stop-opacity", valueText(list[i]));
+        writeStops(currentGradient, "stop-opacity", stopTexts);
         continue;
       }
       bool any = false;
       for (pugi::xml_node p : child.children()) {
         if (p.type() != pugi::node_element) continue;
-        if (gradient && !any && !currentDefs) {
-          // No gradient definition yet: one from the template goes first in the outer group.
-          pugi::xml_document tpl;
-          if (tpl.load_string(model::KVDiagramModel::instance().strDeafaultLinearGradient.c_str()))
-            currentDefs = outer.prepend_copy(tpl.document_element());
-        }
         any = true;
         restylePrimitive(p);
       }
-      if (gradient && any && currentDefs) {
-        pugi::xml_node grad = gradientOf(currentDefs);
-        if (grad) {
-          platform::xml::setAttr(grad, "id", id);
-          std::vector<pugi::xml_node> s = stopsOf(grad);
-          for (size_t i = 0; i < s.size() && i < list.size(); ++i)
-            platform::xml::setAttr(s[i], "stop-color", SVGColor::lumexToSVG(colourOf(list[i])));
+      if (gradient && any) {
+        // No gradient met yet: the default one joins the definitions.
+        if (!currentGradient) currentGradient = addGradient(outer, currentDefs, id);
+        if (currentGradient) {
+          renameGradient(_xmlData, currentGradient, id);
+          writeStops(currentGradient, "stop-color", stopTexts);
         }
       }
     }
